The dish search and the table search on the cashier screen treat the typed text as one phrase, so the phrase has to appear unbroken in a single field. "lemon iced" misses a dish called "Iced Lemon Tea", and "terrace 4" misses table "4" in the area "Terrace". Staff type quickly and remember words, not exact wording. Please let both searches accept several words separated by whitespace, in any order, with each word allowed to hit a different one of the fields searched today. Single-word searches, blank searches and the category and area filters should give the same results as now.

Both list filters prepare the typed text in the same way: they trim it, lower-case it and keep it as one string `q`. `visibleItems` then skips a dish unless `q` is contained in the lower-cased name, search code or production name, and `visibleTables` does the same with the table's name, id and area name. Inner spaces are therefore part of what has to match, and the whole text has to sit inside one field. That works for one word but becomes strict as soon as someone types two.

For a dish named "Iced Lemon Tea" with an empty search code and production name, the query "lemon iced" becomes `q` = "lemon iced". None of the three fields contains that string, so the dish is skipped. With the new lines the query becomes the words "lemon" and "iced", both occur in "iced lemon tea", and the dish stays in the list. "iced tea" fails today for a similar reason, because "lemon" stands between the two words, and it is found afterwards.

Tables suffer more, because the useful words live in different fields. A table with the name "4", the id "t14" and the area name "Terrace" is not found by "terrace 4" today, since no single field holds both parts. Under the new rule "terrace" hits the area name and "4" hits the name, so the table is shown. The id still takes part, as it does now, so a Terrace table named "5" with the id "t14" also answers to "terrace 4". The single query "4" already finds that table today, so I leave the set of searched fields as it is.

I put the rule into two small functions in the anonymous namespace, `searchWords` and `matchesSearch`, because the two filters need exactly the same behaviour and differ only in the fields they pass. `searchWords` uses `simplified()`, which trims the ends and turns every inner run of whitespace into one space, then lower-cases the text and splits it at the spaces. Tabs and repeated blanks therefore separate words just as a single space does. Punctuation is not a separator, so "lemon,iced" remains one word.

`matchesSearch` joins the fields with a line break, lower-cases the result once and requires every word to occur in it. The line break matters: if the fields were joined directly, the end of a dish name and the start of its search code could form a hit that neither contains. No word can hold whitespace after `simplified()`, so no match can cross the join. I could instead test every word against every field in nested loops, but that either lower-cases the fields again for each word or needs a second list, and it gives the same answer.

The alternative of accepting a dish when any one word matches is simpler to satisfy but wrong for this purpose. Typing a further word would then lengthen the list, while staff add words to narrow it. Requiring each word keeps that expectation. It also means that nothing found today disappears: if a field contains the whole phrase, it contains each word of that phrase. The results can only grow, and only for queries with whitespace inside.

A blank query needs care. Today an empty `q` switches the text check off. Now a query of blanks yields no words, and `matchesSearch` returns true before it builds any text, so every entry passes the search and only the category or area filter decides. Those filters are separate conditions that run first, and I do not touch them. The comments beside both search conditions describe a hit in one field, so they have to state the word rule instead.

A test should pin down "lemon iced" and "iced tea" against "Iced Lemon Tea", and "terrace 4" against a table whose name and area name each supply one word. It should also check that "lemon coffee" does not find that dish, so that the rule cannot slip into accepting any word. Further cases worth having are a query of blanks alone, several spaces or a tab between words, mixed case, and a word that would match only across the boundary of two fields and must not. A matching search outside the selected category or area should still leave the entry out.

@@ -25,6 +25,24 @@
 {
     if (value)
         field = *value;
+}
+
+// Cuts a search text into lower-case words at any run of whitespace. A blank text gives no words.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in at least one of the fields, ignoring case. The words may come in
+// any order and hit different fields; without words everything matches.
+bool matchesSearch(const QStringList &words, const QStringList &fields)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across the seam between two fields.
+    const QString text = fields.join(u'\n').toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word); });
 }
 
 bool isSplitMode(const QString &mode)
@@ -595,16 +613,16 @@
 
 QList<MenuItem> CashierState::visibleItems() const
 {
-    const QString q = menuSearchQuery.trimmed().toLower();
+    const QStringList words = searchWords(menuSearchQuery);
     QList<MenuItem> out;
     for (const MenuItem &item : items) {
         // "__all__" stands for no category filter; otherwise the category and the search text must
         // both match.
         if (selectedCategoryId != u"__all__" && selectedCategoryId != item.categoryId)
             continue;
-        // The search ignores case and accepts a hit in the name, search code or production name.
-        if (!q.isEmpty() && !item.name.toLower().contains(q)
-            && !item.searchCode.toLower().contains(q) && !item.productionName.toLower().contains(q))
+        // The search ignores case and wants each word in the name, search code or production name,
+        // so "lemon iced" finds "Iced Lemon Tea".
+        if (!matchesSearch(words, { item.name, item.searchCode, item.productionName }))
             continue;
         out.append(item);
     }
@@ -614,15 +632,14 @@
 QList<DiningTable> CashierState::visibleTables() const
 {
     const QString area = tableAreaFilter.trimmed();
-    const QString q = tableSearchQuery.trimmed().toLower();
+    const QStringList words = searchWords(tableSearchQuery);
     QList<DiningTable> out;
     for (const DiningTable &table : tables) {
-        // The area has to match exactly, whereas the search below accepts part of a name, id or
-        // area name.
+        // The area has to match exactly, whereas each word of the search below may be part of the
+        // name, id or area name. "terrace 4" finds table "4" in the area "Terrace".
         if (!area.isEmpty() && table.areaName != area)
             continue;
-        if (!q.isEmpty() && !table.name.toLower().contains(q) && !table.id.toLower().contains(q)
-            && !table.areaName.toLower().contains(q))
+        if (!matchesSearch(words, { table.name, table.id, table.areaName }))
             continue;
         out.append(table);
     }
